CollectionViewCell spells out the same steps separately for its background and its selected background. Taking the old view out, storing the new one and inserting it appears twice, and the three layers are sized by three parallel statements. The order of the steps matters to the stacking, so a correction made to one copy and missed in the other would leave the layers behaving differently. State the replacement steps once and the sizing rule once. Stacking order, selection and highlight display, layout requests and the public interface must stay as they are.

setBackgroundView and setSelectedBackgroundView open with the same three steps: call removeFromSuperview on the old view if there is one, move the argument into the member, and insert the new view if it is not null. Only the member and the insertion index differ. layoutSubviews has a milder form of the same repetition, because it gives bounds() to m_backgroundView, m_selectedBackgroundView and m_contentView in three statements, two of which carry a null check. Nothing misbehaves today. The weakness is that one procedure is written twice, and a reader has to compare the copies to learn that they agree.

The sequence is worth stating once because its order carries meaning. The old view leaves before the new one is inserted, so the index refers to the subviews without the old layer. Inserting first and removing afterwards would give the same index a different meaning while the old view is still in the list. Neither copy says this at present. A single function gives me one place to write it down, and a later correction then reaches both setters.

I put the steps in a function in an anonymous namespace, replaceLayer, which takes the cell as a View&, the member as a reference to its shared_ptr, the new view and the index. A private member function would read just as well, but it would need a declaration in the class header, and this work does not justify touching that header. The free function needs no special access: removeFromSuperview and insertSubview are public on View, and the setter itself hands over the reference to its private member.

I considered moving setNeedsLayout into the function too, since both setters finish with it. In setSelectedBackgroundView, however, updateBackgrounds runs between the insertion and setNeedsLayout. Moving the layout request would put it ahead of the setHidden call, and setHidden is virtual. The swap is probably harmless, but saving one line is not worth a changed order of calls. Both setters therefore keep their own setNeedsLayout, and the comment on replaceLayer says that the layout request is left to the caller.

The index rule also stays in the setters, because it is the part that really differs. The plain background always goes in at 0. The selected background goes in at 1 when m_backgroundView is set and at 0 otherwise, and the comment explaining this stays beside the expression. One small difference is that the expression is now evaluated as an argument, before the old selected background is removed, instead of after it. Its value depends only on whether m_backgroundView is set, and replacing the selected background does not assign that member, so the index comes out the same.

Take a cell whose subviews are a background B, a selected background S and the content view C, back to front. Calling setSelectedBackgroundView with S2 removes S, which leaves B and C, and then inserts S2 at index 1, giving B, S2, C. The present lines and replaceLayer both produce that list. If the cell has only S and C, setBackgroundView with B inserts at 0 and gives B, S, C both ways. With no plain background, replacing S by S2 uses index 0 and gives S2, C.

Two edge cases deserve care. Passing null removes the old view, leaves the member empty and inserts nothing, as it does now. Passing the view that is already set takes it out and puts it back at the index. The view survives the removal because the member and the by-value parameter both hold references to it. Since slot is a reference to the member, the member already holds the new view when insertSubview runs, so any hook called during the insertion finds the same state as today.

For layoutSubviews I use a range-based for loop over a braced list of the three shared_ptrs, in the present order of background, selected background and content. The list holds copies, which costs three reference-count updates per layout but keeps each layer alive while its setFrame runs. The null check now covers m_contentView as well, and this changes nothing for a content view that is set. With bounds of 100 by 40 at the origin and no plain background, the selected background and the content view each receive that rectangle, and the empty entry is skipped, exactly as before. I include initializer_list for the braced list, and cstddef, memory and utility for the names that replaceLayer uses.

Tests should pin down the behaviour rather than the helper. They should compare subviews() after setting the two backgrounds in either order, after replacing each one, after setting the same view again and after clearing each with null. Another check should replace the selected background on a selected cell and on an unselected one, and expect isHidden() to be false and true respectively. A last check should run layoutIfNeeded with both, one or neither of the backgrounds set, and compare each layer's frame with the cell's bounds.

@@ -6,9 +6,29 @@
  */
 #include "kit/ui/CollectionViewCell.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "kit/ui/CollectionView.h"
 
 namespace kit {
+
+namespace {
+
+// Puts `view` into the cell in place of the layer that `slot` holds; a null `view` only takes the
+// old layer out. The old layer leaves before the new one goes in, so `index` counts the cell's
+// subviews without it, and setting the same view again puts it back at `index`. Asking for layout
+// is left to the caller.
+void replaceLayer(View& cell, std::shared_ptr<View>& slot, std::shared_ptr<View> view,
+                  std::size_t index) {
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(view);
+  if (slot) cell.insertSubview(slot, index);
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell() : CollectionViewCell(Rect()) {}
 
@@ -19,18 +39,14 @@
 }
 
 void CollectionViewCell::setBackgroundView(std::shared_ptr<View> view) {
-  if (m_backgroundView) m_backgroundView->removeFromSuperview();
-  m_backgroundView = std::move(view);
-  if (m_backgroundView) insertSubview(m_backgroundView, 0);
+  replaceLayer(*this, m_backgroundView, std::move(view), 0);
   setNeedsLayout();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-  if (m_selectedBackgroundView) m_selectedBackgroundView->removeFromSuperview();
-  m_selectedBackgroundView = std::move(view);
   // Index 1 puts it just above the plain background, and index 0 at the back when there is none;
   // either way it stays under the content view.
-  if (m_selectedBackgroundView) insertSubview(m_selectedBackgroundView, m_backgroundView ? 1 : 0);
+  replaceLayer(*this, m_selectedBackgroundView, std::move(view), m_backgroundView ? 1 : 0);
   updateBackgrounds();
   setNeedsLayout();
 }
@@ -62,9 +78,9 @@
 }
 
 void CollectionViewCell::layoutSubviews() {
-  if (m_backgroundView) m_backgroundView->setFrame(bounds());
-  if (m_selectedBackgroundView) m_selectedBackgroundView->setFrame(bounds());
-  m_contentView->setFrame(bounds());
+  // Back to front; the list's copies keep each layer alive while it is sized.
+  for (const auto& layer : {m_backgroundView, m_selectedBackgroundView, m_contentView})
+    if (layer) layer->setFrame(bounds());
 }
 
 void CollectionViewCell::touchesBegan(const Touch& touch) {
